When the built-in synthesizer cannot use its SoundFont, the problem text only says that the file "manque ou n'en est pas une". A teacher reading the diagnosis cannot tell a missing file from a dangling link, a folder, a file the account may not read, an empty file or a file of another kind, and each needs a different remedy. The text should name the cause it finds, in French, with the path when one is set. A failed attempt to make the synthesizer should give that same cause when the SoundFont file is to blame. Audio output failures keep their present text.

synthesizerProblem() first asks FluidSynthPort::couldPlay and returns an empty string when the synthesizer can play. When it cannot, isSoundFont separates a bad file from an audio output that does not open. The audio branch is already helpful, because it says that neither a PulseAudio or PipeWire server nor a sound card could be used. The file branch has only one sentence for every cause, and that sentence itself offers two alternatives: the file is missing, or it is not a SoundFont.

The cause lies in what isSoundFont can say. It returns a bool that comes from the file's header, so a file that could not be opened and a file with the wrong header both give false. The present code turns that single false into one text. The result reaches SoundSurvey::synthesizerProblem, which is documented as why the built-in synthesizer cannot play, and the diagnosis is meant to be read by a teacher. That reader needs to know whether to install a package, repair a link or change permissions.

A dangling link shows the problem. Suppose soundFontPath_ is /usr/share/soundfonts/default.sf2, a symbolic link whose target has been removed. Today couldPlay and isSoundFont are both false, and the text is "la SoundFont « /usr/share/soundfonts/default.sf2 » manque ou n'en est pas une". Someone who lists the folder sees the name there, and may conclude that the file is of the wrong kind. With the new lines the text ends in "est un lien vers un fichier qui manque", which points at the target.

A second example is /opt/sons/piano.sf2, a valid SoundFont that only its owner can read, in a folder that everyone can enter. Today it gives the same two-way sentence with its own path, and neither half is true: the file exists and it is a SoundFont. With the new lines, status succeeds and reports a regular file, opening it for reading fails, and the text ends in "ne s'ouvre pas en lecture (ce compte en a-t-il le droit ?)". I phrase the permission as a question because std::ifstream does not portably report why it failed.

I put the examination in a helper local to this file, soundFontProblem, which returns an empty string when the header is good. This is the same convention as synthesizerProblem(), where an empty answer means no problem. Making FluidSynthPort return a reason instead of a bool would be the other natural place, but it would change a class interface that other code may use, for a need that only concerns the wording here. The helper sits in the branch that excludes Windows, where there is no built-in synthesizer and no path to examine.

The order of the checks matters. isSoundFont comes first, so a usable file is never described as faulty. An empty path comes next, since it would otherwise produce a sentence with nothing between the quotation marks. Then std::filesystem::status follows links and tells whether anything is there. Its not_found type has to be tested before the error code, because a library may also set the code for a missing file, and the general branch would then hide the simple answer.

Inside the not_found branch, is_symlink looks at the path itself without following it, which separates a dangling link from a path that leads nowhere. Any other failure of status, such as a parent folder that cannot be entered or a loop of links, goes to "est hors d'atteinte" with the system's message in parentheses. That message may be in the system's language rather than French, but it is more exact than anything I could guess from here.

Folders get their own sentence, and whatever else is not a regular file gets another. Both tests come before the helper opens anything. That is deliberate: opening a named pipe for reading can block until a writer arrives, and the helper should not add such a wait of its own. After those tests come the attempt to open and the size. An empty file is worth its own sentence, because it probably comes from an interrupted copy or download rather than from a wrong choice of file.

What remains is a readable file with contents and a header that is not a SoundFont's. It keeps the words "n'en est pas une", now with a short explanation that the header is at fault. The file can change between two of these checks, for example when a package is being installed. In that case the text may describe the moment just before, which is acceptable for a diagnosis. I use the error_code overloads throughout, so a failed file lookup does not throw.

makeSynthesizer() also needs attention. At present it hands back whatever FluidSynthPort::create returns, so a bad file can be described in one way when the player tries to open the synthesizer and in another way by synthesizerProblem(). create is documented as checking first that the file is a SoundFont, so its refusal in that case is probably no more detailed than the bool. When there is no port and soundFontProblem finds a cause, I replace the error with that cause.

When the header is good, the error from create has to stay. The audio output may have refused to open, or the body of the SoundFont may not load although its header is right, and only create knows which of these happened. soundFontProblem returns an empty string there, so opened.error is left alone. When a port exists, the function returns it at once and does not look at the file again, so a successful start costs nothing more.

The includes follow from this: filesystem, fstream and system_error are needed wherever the helper is compiled, which means every system but Windows. The existing standard include is inside a Linux-only block, so the new ones need a condition of their own, or the macOS build would miss them. The comment that introduces the class gains a sentence saying that the cause of an unusable SoundFont is worked out here.

Tests can construct MachineSound with paths in a temporary folder: one that does not exist, a dangling link, a folder, an empty file and a short text file. Each should give its own ending from synthesizerProblem(), with the path inside the text, and the same string in the error of makeSynthesizer(). An empty path deserves a case too. None of these needs an audio device. The unreadable file is harder to pin down, because an account with full privileges can open it anyway, so that case should be skipped there.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #endif
+#if !defined(_WIN32)
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#endif
 
 namespace solvane {
 
@@ -15,7 +20,8 @@
 // RtMidiPort, the built-in synthesizer through FluidSynthPort with the one SoundFont path kept
 // here, and key presses through MidiKeyboardInput. Listing depends on the platform: Linux asks
 // ALSA, other systems ask RtMidi, and Windows has no synthesizer at all. The survey runs the same
-// listing and checks, plus a short-lived input.
+// listing and checks, plus a short-lived input. When the SoundFont file cannot be used, the cause
+// is worked out here, so that the diagnosis and the opening of the synthesizer give the same one.
 MachineSound::MachineSound(std::string soundFontPath)
     : soundFontPath_(std::move(soundFontPath))
 {
@@ -57,21 +63,64 @@
 
 #else
 
+namespace {
+
+// Why the file cannot serve as the SoundFont, in French; empty when its header is a SoundFont's.
+// FluidSynthPort only says yes or no: the causes that are mended differently are told apart here.
+std::string soundFontProblem(const std::string& path)
+{
+    if (FluidSynthPort::isSoundFont(path))
+        return {};
+    if (path.empty())
+        return "aucun fichier SoundFont n'est indiqué pour le synthétiseur intégré";
+
+    const std::string named = "la SoundFont « " + path + " » ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(path, error))
+            return named + "est un lien vers un fichier qui manque";
+        return named + "manque";
+    }
+    if (error)
+        return named + "est hors d'atteinte (" + error.message() + ")";
+    // Nothing but a regular file is opened below: a pipe could block.
+    if (status.type() == std::filesystem::file_type::directory)
+        return named + "est un dossier, pas un fichier";
+    if (status.type() != std::filesystem::file_type::regular)
+        return named + "n'est pas un fichier ordinaire";
+    if (!std::ifstream(path, std::ios::binary))
+        return named + "ne s'ouvre pas en lecture (ce compte en a-t-il le droit ?)";
+    if (std::filesystem::file_size(path, error) == 0)
+        return named + "est un fichier vide";
+    return named + "n'en est pas une (son en-tête n'est pas celui d'une SoundFont)";
+}
+
+} // namespace
+
 std::string MachineSound::synthesizerProblem()
 {
     // An empty answer means that the synthesizer can play. The file is looked at only after this
     // fails, to tell a bad SoundFont from an audio output that does not open.
     if (FluidSynthPort::couldPlay(soundFontPath_))
         return {};
-    if (!FluidSynthPort::isSoundFont(soundFontPath_))
-        return "la SoundFont « " + soundFontPath_ + " » manque ou n'en est pas une";
+    if (std::string problem = soundFontProblem(soundFontPath_); !problem.empty())
+        return problem;
     return "aucune sortie audio ne s'ouvre (ni serveur PulseAudio ou PipeWire, ni carte son) pour la SoundFont « "
         + soundFontPath_ + " »";
 }
 
 OpenedPort MachineSound::makeSynthesizer()
 {
-    return FluidSynthPort::create(soundFontPath_, FluidSynthPort::Output::AudioDevice);
+    OpenedPort opened = FluidSynthPort::create(soundFontPath_, FluidSynthPort::Output::AudioDevice);
+    if (opened.port)
+        return opened;
+    // A file at fault is explained as synthesizerProblem() does. With a good header, only the
+    // port knows what failed (the audio output, or the rest of the SoundFont): its text stays.
+    if (std::string problem = soundFontProblem(soundFontPath_); !problem.empty())
+        opened.error = std::move(problem);
+    return opened;
 }
 
 #endif
